Diagnostics values of the wrong kind are not treated as missing. An app count, data-collection switch or user agent that the message cannot use still stops `diagnosticObjects` from looking up the real one. The message then lacks its user agent or reports 0 apps, and a switch that is not a boolean lets the send go ahead. `configurationForData` also reads `true` as app count 1 or configuration type 1, and wraps a count too large for its 32-bit field. Such values, along with negative counts and empty user agents, should count as missing, so that messages report facts about the app.

`diagnosticObjects` completes the caller's dictionary with three facts: the app count, the data-collection switch and the user agent. It decides whether to look each one up with `isNull()`, so only a key that is absent or holds null gets filled in. Any other value is kept, whether or not the later code can do anything with it. That is the root of the problem, because the code that reads the values has a narrower idea of what it accepts.

The user agent shows this most plainly. `nonEmptyText` accepts only text with at least one character and otherwise returns `std::nullopt`, which leaves the field out of the message. If a caller inserts the number 7 or an empty string under `kRZRCDReruzeraUserAgentKey`, `isNull()` is false and `VUVEzu::reruzeraUserAgent()` is never asked. The field is then dropped, although the process knows the right value. The two places disagree about what a missing user agent is.

The switch has a more visible effect. The block in `sendDiagnosticsData` returns early only when `asBool()` gives a value and that value is false. `Value::asBool` is an exact accessor, so for a string or a number it gives nothing, and the condition `enabled && !*enabled` is then false. A switch stored as the number 0 therefore goes through configuration and the heartbeat mark towards an event, even though neither the caller nor the default app has said that collection is on.

The numbers fail in the opposite direction, because `Value::asInt` is generous. It reads a boolean as 0 or 1. In `configurationForData`, `true` under `kRZRCDConfigurationTypeKey` passes the test for 1 or 2 and becomes configuration type 1. Likewise, `true` under `kRZRCDllAppsCountKey` becomes a count of 1, without the warning that the neighbouring comment promises for values that are not numbers.

The count has a range problem as well. `asInt` yields a 64-bit integer, and the code casts it straight to `std::int32_t`. With 4294967299 as input, which is 2 to the power of 32 plus 3, the cast keeps the low 32 bits and the message reports 3 apps. A count of -1 is written as -1. Both results look like ordinary data to whoever reads the message, so they are worse than a missing value.

The rule I want is that `diagnosticObjects` keeps a value exactly when the later code can use it. The safest way to get there is to have both sides ask the same helper. For the count that is a new `usableAppCount`, and for the user agent it is the existing `nonEmptyText`. For the switch, `isBool()` is enough, since it matches the one type that `asBool()` accepts. If each side had its own test, the two could drift apart again.

Underneath sits `numberInRange`, which checks `isNumber()` before it calls `asInt()` and then compares against two inclusive bounds. `isNumber()` excludes booleans, which is precisely the conversion I need to stop. I considered `isInteger()`, but that would also refuse a count stored as a double such as 3.0. Nothing about the problem requires that, so whatever `asInt` does with doubles today stays as it is.

I could instead reject bad values in `insertValue`, before they reach the dictionary. I decide against it because that method knows nothing about individual keys today, and because `configurationForData` is a public static method that takes any `Dictionary`. A check at insertion would leave that second way in unprotected, whereas checks at the point of reading cover both.

Take a data object with `true` under the count key while two apps are configured. Today `diagnosticObjects` keeps `true`, and `configurationForData` sets `appCount` to 1. With the new rule, `usableAppCount` refuses the boolean, the size of `VUVEzu::allApps()` replaces it, and `appCount` is 2. If the same raw dictionary goes directly to `configurationForData`, the result is 0 together with the existing warning, just as for an absent count.

For the switch, take the number 0 and no configured default app. At present the value survives and the send goes ahead. Afterwards the value is replaced by `false`, since there is no app to ask, and the block returns before a heartbeat date is stored. With a default app configured, that app's own switch decides. The number 1 is handled in the same way, which a caller would notice, but the declared meaning of this key is a boolean and I prefer not to guess at numbers.

Once `diagnosticObjects` always leaves a boolean under the switch key, the check in the queued block can be stricter at no cost. I read it with `value_or(false)`, so only an explicit `true` lets the send continue. For a completed dictionary this gives the same answer as the old condition. It also means that the absence of a boolean can no longer be mistaken for permission if the completion step changes one day.

Values that are passed correctly keep their results. The tests insert 3 as the app count, 1 as the configuration type, a boolean as the switch and "agent/1" as the user agent, and all of these pass the new checks unchanged. A count of 0 is still accepted, because it is a real answer when no app exists. Configuration types other than 1 and 2, such as 3 or -1, still leave that field unset. The warning keeps its text, and the count is still written as 0 in that case.

Several comments have to follow. The one on `diagnosticObjects` says that the caller's value wins, which now holds only for a usable value. The one above the count says that the warning concerns direct callers and values that are not numbers, while a completed dictionary can no longer trigger it for either reason. The overview of the sending steps should also say that the three values are looked up when the caller's own cannot be used.

Tests should pin down both entry points. Through `diagnosticObjects`, a boolean, negative or oversized count should give way to the number of configured apps, and a numeric or empty user agent should give way to the one from `VUVEzu`. A switch holding a number should come back as a boolean. Called directly, `configurationForData` should leave the configuration type unset for `true` and give a count of 0 for 4294967299. The largest 32-bit value, 2147483647, belongs in the same test as the last count that is still accepted.

@@ -2,14 +2,16 @@
  * Turns facts about the configured app into one protobuf message and hands it to the event
  * transport. The connector fills a data object and messages the diagnostics class by its runtime
  * name, which lands on the shared instance. That instance completes the dictionary on the calling
- * thread, then works on its own queue: data-collection check, configuration, heartbeat mark,
- * event. The bytes are made separately, when the data object attached to the event is asked for
- * them. Both names have to be registered first, because the connector returns silently when its
- * look-up finds no class.
+ * thread, looking up the app count, the data-collection switch and the user agent where the caller
+ * gave none that can be used. Then it works on its own queue: data-collection check,
+ * configuration, heartbeat mark, event. The bytes are made separately, when the data object
+ * attached to the event is asked for them. Both names have to be registered first, because the
+ * connector returns silently when its look-up finds no class.
  */
 #include "services/core/RZRCoreDiagnostics.h"
 
 #include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -86,8 +88,39 @@
     return found;
 }
 
+// Reads a number and accepts it only between the two bounds, both included. Value::asInt alone also
+// reads a boolean as 0 or 1, which would turn a misplaced true into the number 1, so the type is
+// tested first. A refused value counts as missing.
+std::optional<std::int64_t> numberInRange(const Dictionary& data, const char* key,
+                                          std::int64_t lowest, std::int64_t highest) {
+    const Value& value = data[key];
+    if (!value.isNumber()) return std::nullopt;
+    auto number = value.asInt();
+    if (!number || *number < lowest || *number > highest) return std::nullopt;
+    return number;
+}
+
+// The app count, if the message can carry it: its field is a signed 32-bit integer, and a negative
+// count means nothing. diagnosticObjects and configurationForData both ask here, so a count that
+// the first one keeps is not refused by the second.
+std::optional<std::int32_t> usableAppCount(const Dictionary& data) {
+    auto count =
+        numberInRange(data, kRZRCDllAppsCountKey, 0, std::numeric_limits<std::int32_t>::max());
+    if (!count) return std::nullopt;
+    return static_cast<std::int32_t>(*count);
+}
+
+// Only 1 and 2 are accepted, and the check comes before the cast to unsigned. A value such as 3,
+// -1 or true leaves the field out.
+std::optional<std::uint32_t> usableConfigurationType(const Dictionary& data) {
+    auto type = numberInRange(data, kRZRCDConfigurationTypeKey, 1, 2);
+    if (!type) return std::nullopt;
+    return static_cast<std::uint32_t>(*type);
+}
+
 // Treats empty text like a missing value, so the field is left out of the message instead of being
-// written empty.
+// written empty. For the user agent, diagnosticObjects uses the same test to decide whether it has
+// to look one up.
 std::optional<std::string> nonEmptyText(const Dictionary& data, const char* key) {
     auto text = data[key].asString();
     if (!text || text->empty()) return std::nullopt;
@@ -116,21 +149,24 @@
 }
 
 // Works on a copy, so the filled-in values are not kept and another call reads the app state
-// afresh. A value inserted by the caller wins over the one looked up here.
+// afresh. A value inserted by the caller wins over the one looked up here, provided that it can be
+// used. One of the wrong type, a count outside the field's range or an empty user agent is replaced
+// as if it were missing; otherwise it would block the look-up and then be of no use itself.
 Dictionary RZRDiagnosticsData::diagnosticObjects() const {
     Dictionary objects = objects_;
-    if (objects[kRZRCDllAppsCountKey].isNull()) {
+    if (!usableAppCount(objects)) {
         auto apps = VUVEzu::allApps();
         objects.set(kRZRCDllAppsCountKey, static_cast<long long>(apps ? apps->size() : 0));
     }
-    if (objects[kRZRCDIsDataCollectionDefaultEnabledKey].isNull()) {
+    // Only a boolean is an answer here. A number or text leaves the decision to the default app.
+    if (!objects[kRZRCDIsDataCollectionDefaultEnabledKey].isBool()) {
         // The default app is fetched only once it is known to be configured. Without one the
         // switch becomes false, and the message is then not sent.
         auto app = VUVEzu::isDefaultAppConfigured() ? VUVEzu::defaultApp() : nullptr;
         objects.set(kRZRCDIsDataCollectionDefaultEnabledKey,
                     app ? app->isDataCollectionDefaultEnabled() : false);
     }
-    if (objects[kRZRCDReruzeraUserAgentKey].isNull()) {
+    if (!nonEmptyText(objects, kRZRCDReruzeraUserAgentKey)) {
         objects.set(kRZRCDReruzeraUserAgentKey, VUVEzu::reruzeraUserAgent());
     }
     return objects;
@@ -226,21 +262,18 @@
 RZRCoreConfiguration RZRCoreDiagnostics::configurationForData(const Dictionary& data) {
     RZRCoreConfiguration c;
     c.field36 = true;
-    // Only 1 and 2 are accepted, and the check comes before the cast to unsigned. A value such as
-    // 3 or -1 leaves the field out.
-    if (auto type = data[kRZRCDConfigurationTypeKey].asInt(); type && (*type == 1 || *type == 2)) {
-        c.configurationType = static_cast<std::uint32_t>(*type);
-    }
+    c.configurationType = usableConfigurationType(data);
     // An unknown name is written as 0, whereas a missing name leaves the field unset. The
     // heartbeat mark may replace either afterwards.
     if (auto name = data[kRZRCDSdkNameKey].asString()) c.sdkService = serviceNumber(*name);
     if (auto version = data[kRZRCDSdkVersionKey].asString()) c.sdkVersion = *version;
     c.platform = 2;
     // The count is always written, as 0 with a warning if need be. For data that came through
-    // diagnosticObjects an absent count is already filled in, so the warning concerns direct
-    // callers and values that are not numbers.
-    if (auto count = data[kRZRCDllAppsCountKey].asInt()) {
-        c.appCount = static_cast<std::int32_t>(*count);
+    // diagnosticObjects a missing or unusable count is already replaced, so the warning concerns
+    // callers that pass a dictionary of their own: without a count, with one that is not a number,
+    // or with one that the field cannot hold.
+    if (auto count = usableAppCount(data)) {
+        c.appCount = *count;
     } else {
         ZDTCORLog(ZDTCORMCEGeneralError, ZDTCORLoggingLevelWarnings,
                   "App count is a required value in the data dict.");
@@ -309,10 +342,9 @@
     const Dictionary objects = data.diagnosticObjects();
     queue_->async([this, objects] {
         // Checked before anything else, so that a send with collection switched off neither stores
-        // a heartbeat date nor creates an event.
-        if (auto enabled = objects[kRZRCDIsDataCollectionDefaultEnabledKey].asBool();
-            enabled && !*enabled)
-            return;
+        // a heartbeat date nor creates an event. diagnosticObjects always leaves a boolean under
+        // this key, so anything but true means that nothing is to be sent.
+        if (!objects[kRZRCDIsDataCollectionDefaultEnabledKey].asBool().value_or(false)) return;
         auto config = configurationForData(objects);
         setHeartbeatFlagIfNeededToConfig(config);
         if (!transport_) return;
